Restoring from a console run means already knowing the path of the archive. `--backup` prints that path once, and after that the user has to search `copy/` by hand before `--restore ARCHIVE` is any use, which is awkward on a machine without a desktop.

Please add `--list`, which prints the backup archives in `copy/`, newest first, with date, size in bytes and path, and `--restore-latest`, which restores the newest one. With no archives, both should say so on stderr; `--list` still succeeds, `--restore-latest` fails with 1. The help text should describe both. `--restore ARCHIVE` must behave as it does now.

The usage text offers `--backup`, `--restore ARCHIVE`, `--version` and `--help`. The only way a console run puts data back is the branch that requires `command == u"--restore"` together with exactly two arguments, so the user must supply the archive's path. The one place where a console run gives that path out is the end of the `--backup` branch, which writes `outcome.archive` to stdout. Once that output is gone, no command in the usage text helps the user find the archive again.

The information itself is already available. `Restore.h` declares `listBackups`, which returns the zip archives in the program folder's `copy/`, newest first, and each `BackupArchive` carries `path`, `modified` and `size`. The gap is therefore only in the command line, and I do not need to scan the folder a second time here. Reusing the function also means that a console run follows the same definition of a backup and of "newest" as the rest of the program.

I want two commands, because they answer two situations. `--list` is for somebody who wants to choose, for example an archive from before a mistake was made. `--restore-latest` is for the common case in which the last backup is the right one, and for a script that should not have to parse a listing. They belong together, since the first line of the listing is the archive that the second command takes.

An alternative is to let `--restore` accept a special word, or no argument at all. A special word is risky: the present code treats any second argument as a path taken against the program folder, so a file with that name would suddenly mean something else. A bare `--restore` is also poor, because forgetting the path would then replace the data instead of being rejected. A separate command leaves the meaning of `--restore` alone and makes the choice explicit.

For the listing I could print `BackupArchive::label()`, which gives name, date and size for a list to choose from. However, it gives the name and not the path, and its dashes are meant for reading. I prefer a line that starts with the modification time and the size in bytes, and ends with the path in native separators. The path can then be copied into `--restore`, and the fixed date format and right-aligned size keep the lines even. This relies on `path` being absolute, which it probably is when the program folder is; that is worth checking.

An empty `copy/` needs a decision for each command. For `--list`, having nothing to show is not a failure, so stdout stays empty, a line on stderr explains why, and the exit status is 0. For `--restore-latest`, the requested work cannot be done, so the same line goes to stderr and the status is 1, which matches the documented meaning of a failed command. The check comes before `FolderDataStore` and `Restore` are constructed, so no restore begins in that case.

Take a program folder `/srv/book` whose `copy/` holds `a.zip`, modified on 2024-05-01 at 10:00:00 with 48213 bytes, and `b.zip`, modified a day later. Today `--list` matches none of the commands and counts as a command line that was not understood, so the exit status is 2. With the change it prints the `b.zip` line first and then one that starts with `2024-05-01 10:00:00`, continues with 48213 padded to twelve characters and ends with the path of `a.zip`; the status is 0.

In the same folder, `--restore-latest` is likewise not understood today. Afterwards it passes the path of `b.zip` to `restore.run`, and on success the first line of output reads "Restored from" followed by that path. Meanwhile `--restore copy/a.zip` still resolves `copy/a.zip` against the program folder and still reports `copy/a.zip` as the user typed it. For that I need one variable for the archive, filled from the second argument or from the listing, and used both in the call and in the success message.

Both new commands take no further arguments, in line with the exact argument counts in the existing checks. `--restore-latest a.zip` must not quietly ignore the name, so it matches neither condition and is left to the usage error. `isCommandLineRun` is documented as leaving only single-dash arguments to the toolkit, so the new names should start a console run without any change there. The usage text has to mention both commands, because it is where a user learns of them.

A test should pin down the order and the fields of the listing with two archives whose modification times are set explicitly, and the empty case for each command with its exit status. It should also check that an extra argument to either command gives 2. For `--restore-latest`, two archives with different data would show that the newer one ends up in `data/`. A relative path given to `--restore` should keep its present result and message.

@@ -16,11 +16,14 @@
 
 // Printed by --help and after every usage error.
 const QString Usage = QStringLiteral(
-    "Usage: lynvarbook [--backup | --restore ARCHIVE | --version | --help]\n"
+    "Usage: lynvarbook [--backup | --list | --restore ARCHIVE | --restore-latest | --version | --help]\n"
     "Run in the program folder. Without a command the program's window opens.\n"
     "  --backup           back up data/ into a zip archive in copy/ and print the archive's path\n"
+    "  --list             print the backup archives in copy/, newest first: date, size in bytes\n"
+    "                     and path\n"
     "  --restore ARCHIVE  put the data of a backup archive in place of data/; the data replaced\n"
     "                     are kept in copy/\n"
+    "  --restore-latest   the same with the newest backup archive in copy/\n"
     "  --version          print the program's version\n"
     "  --help             print this help\n");
 
@@ -32,6 +35,23 @@
     void progress(const QString &) override {}
     void done() override {}
 };
+
+// One line for each archive: when it was modified, its size in bytes and its path. The path stands
+// last, ready to be copied into a --restore command.
+void printBackups(QTextStream &out, const QList<BackupArchive> &backups)
+{
+    for (const BackupArchive &backup : backups)
+        out << backup.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "  "
+            << QString::number(backup.size).rightJustified(12) << "  "
+            << QDir::toNativeSeparators(backup.path) << "\n";
+}
+
+// What --list and --restore-latest say when there is no archive to work with.
+QString noBackups(const QString &programFolder)
+{
+    return QStringLiteral("no backup archives in ")
+           + QDir::toNativeSeparators(QDir(programFolder).filePath(QStringLiteral("copy")));
+}
 
 } // namespace
 
@@ -95,18 +115,37 @@
             out << QDir::toNativeSeparators(outcome.archive) << "\n";
             return 0;
         }
-        if (command == u"--restore" && arguments.size() == 2) {
+        if (command == u"--list" && arguments.size() == 1) {
+            const QList<BackupArchive> backups = listBackups(programFolder);
+            // Nothing to list is no failure: stdout stays empty and the exit code is 0.
+            if (backups.isEmpty())
+                err << "lynvarbook: " << noBackups(programFolder) << "\n";
+            printBackups(out, backups);
+            return 0;
+        }
+        const bool latest = command == u"--restore-latest" && arguments.size() == 1;
+        if (latest || (command == u"--restore" && arguments.size() == 2)) {
+            QString archive = arguments.value(1);
+            if (latest) {
+                // Newest first, so this is the archive on the first line of --list.
+                const QList<BackupArchive> backups = listBackups(programFolder);
+                if (backups.isEmpty()) {
+                    err << "lynvarbook: " << noBackups(programFolder) << "\n";
+                    return 1;
+                }
+                archive = backups.first().path;
+            }
             FolderDataStore store(programFolder);
             Restore restore(programFolder, shell, clock);
             // A relative archive path is taken against the program folder, not the current
             // directory. An absolute path passes through unchanged.
             const RestoreOutcome outcome =
-                restore.run(QDir(programFolder).absoluteFilePath(arguments[1]), store, feedback);
+                restore.run(QDir(programFolder).absoluteFilePath(archive), store, feedback);
             if (!outcome.ok) {
                 err << "lynvarbook: " << outcome.failure << "\n";
                 return 1;
             }
-            out << "Restored from " << QDir::toNativeSeparators(arguments[1]) << "\n";
+            out << "Restored from " << QDir::toNativeSeparators(archive) << "\n";
             if (!outcome.previousData.isEmpty())
                 out << "The data replaced are kept in " << QDir::toNativeSeparators(outcome.previousData)
                     << "\n";
